The ruler can only set left tab stops, and it draws every stop with the left-stop mark. A right, centred or decimal stop in a paragraph looks wrong, and the user cannot create one here. Letters with columns of amounts need them.

A right-click on the ruler, to the right of the text's edge, should offer the four alignments for a stop at that place, show the alignment of a stop already there, and allow removing it. Each alignment needs its own mark. Left clicks keep setting left stops, and only a left double-click should remove stops.

The ruler knows one kind of tab stop. `addTabStop` appends `QTextOption::Tab(px, QTextOption::LeftTab)`, so whatever a click adds is a left stop. Qt's type already carries more: `QTextOption::Tab` has a `type` that can be left, right, centre or delimiter, and a `delimiter` character for the last one. The block format stores these objects whole, so the text layout can honour all four kinds once something puts them in the list.

The painting has the same limit. For each tab, `paintEvent` draws a vertical line at `x` and then a foot from `x` to `x + 5`, and it never looks at `tab.type`. If a paragraph has a right stop, perhaps from pasted text, the ruler shows the left mark and the user sees text ending where the mark says it should begin. Offering the other kinds without changing the marks would make that worse, so both belong together.

I need a gesture for choosing the alignment. Cycling the kind on repeated left clicks is tempting because it needs no menu, but a left click on an existing stop currently does nothing, and a double-click sends a press before `mouseDoubleClickEvent`. Cycling would therefore change a stop just before removing it. Modifier keys would avoid that, but nobody would discover them. A context menu names the choices, shows the current one and leaves the left button alone.

The class declaration has no `contextMenuEvent` override, and the public interface does not need to grow for this. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result with what `QWidget` already offers. The lambda can use `inchesAt`, `removeTabStop` and `setTabs` because it lives inside a member function. One consequence is that the ruler now takes the right-click itself, so a context menu of a parent widget would no longer appear over it.

I prefer `popup()` with `WA_DeleteOnClose` to a blocking `exec()`. With `exec()` a nested event loop would run inside the handler, and the editor could be closed underneath it. With `popup()` the handler returns at once, and each action is connected with the ruler as its context object. A test can also trigger an action on the menu directly without fighting a modal loop. The action's handler reads the tab list again when it fires, so it works on the paragraph as it is at that moment.

The menu must decide whether the user points at an existing stop. `removeTabStop` already answers a similar question: it drops every stop whose distance from the point is strictly less than `kDocPxPerInch / 16.0`, which is 6 document pixels. I give that distance a name and use it for both. If the menu used another tolerance, it could show a stop as present while its remove action found nothing. Where two stops are in reach, the menu describes the nearer one, while removal still takes every stop within reach, exactly as a double-click does.

Take a scale of 96 pixels an inch, a text edge at 0 and a paragraph without stops. A right-click at x = 145 snaps to 1.5 inches, which is 144 document pixels. Today no stop comes from that click, and a left click there gives a left stop at 144. With the menu, choosing the right alignment stores a `RightTab` stop at 144. In a ruler 22 pixels high, its mark is a line at x = 144 from y = 13 to y = 20 with a foot from x = 139 to x = 144. The present painting code would put that foot from 144 to 149.

A stop off the snapping grid is the more delicate case. Suppose a paragraph has a right stop at 100 document pixels and the user right-clicks at x = 98, which snaps to 1 inch, or 96. The distance is 4, which is below 6, so the menu checks the right alignment. Choosing the centred one changes the kind and keeps the position at 100. Calling `addTabStop(1.0)` instead would find the difference of 4 above its half-pixel limit and append a second stop at 96. That is why an existing stop is replaced in place rather than routed through `addTabStop`.

The decimal kind needs more than a type value. With a null delimiter the layout has no character to line up on, so a decimal stop would be of little use. I take the decimal point from the default `QLocale`, so a comma is used where the locale writes amounts with a comma. The other three kinds get a null `QChar`, which also clears the delimiter when a decimal stop is turned into something else. A left stop built this way equals the one `addTabStop` builds now, because `QChar()` is the constructor's default argument.

Choosing the alignment that a stop already has should change nothing. It would be wasteful to write the format again, and for a decimal stop it could do harm, because the document may use a delimiter other than the one of the current locale. The helper therefore reports whether it altered the list, and `setTabs` runs only if it did. The ruler emits `formatChanged()` after each change to the tabs, so a choice without effect also stays silent.

At the text's edge or to the left of it no menu opens, because a stop at zero or at a negative position makes no sense. For new stops the list has to stay sorted by position. `addTabStop` does that now with an append and a `std::sort`, so I move those two steps into a small helper that both paths share. Replacing a stop in place keeps its position and therefore cannot disturb the order.

The double-click needs attention too. `mouseDoubleClickEvent` does not look at the button, so a double-click with the right or middle button removes stops today. Once the right button means "show the choices", a quick second right-click should not delete the stop the user wants to adjust. I restrict removal to the left button. This is a visible change for anyone who uses another button, but it matches `mousePressEvent`, which reacts only to `Qt::LeftButton`.

For the marks, the foot points to the side where the text lies: right for a left stop, left for a right stop, and both ways for a centred or decimal stop. The decimal one also gets a dot beside the line, which fits in the 7 pixels of the mark's height. The left mark keeps its present coordinates. Two things remain to be checked elsewhere: whether the code that saves letters preserves a stop's type and delimiter, and how a selection of several paragraphs behaves. `setTabs` probably gives them all the same list, as it does for a click.

Tests should pin down the behaviour that is easy to break. The existing check that `addTabStop(1.5)` yields exactly 1.5 in `tabStopsInches()` has to hold unchanged. New cases should request the menu over empty ruler space, trigger an alignment and look at the type in the block format, then repeat it on a stop at 100 pixels to see that the position survives. A decimal stop should carry a non-null delimiter, choosing the checked alignment should emit no `formatChanged()`, and a right double-click should leave the stops alone.

@@ -3,10 +3,14 @@
  * cursor. The owner sets the screen scale and the text column's place with setGeometryOfText(),
  * and clicks are turned into inches from that. Stops are stored in the block format in document
  * pixels, 96 an inch. The ruler repaints when the cursor moves and emits formatChanged() after
- * each change to the tabs.
+ * each change to the tabs. A click sets a left stop. The context menu sets a stop of any
+ * alignment, and changes or removes the stop it is opened on. Each alignment has its own mark.
  */
 #include "letters/EditorRuler.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -19,6 +23,63 @@
 
 namespace {
 constexpr double kDocPxPerInch = 96.0; // block formats and tab positions are in these
+// Points on the ruler snap to sixteenths of an inch, so a stop less than one such step away from
+// a point is the one pointed at.
+constexpr double kStopReachPx = kDocPxPerInch / 16.0;
+
+// The index of the stop nearest to px and within reach of it, or -1.
+int stopNear(const QList<QTextOption::Tab> &tabs, double px)
+{
+    int found = -1;
+    double nearest = kStopReachPx;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const double distance = std::abs(tabs.at(i).position - px);
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+QTextOption::Tab makeStop(double px, QTextOption::TabType type)
+{
+    // A decimal stop needs the character that the text lines up on. The other kinds have none.
+    const QChar delimiter = type == QTextOption::DelimiterTab ? QLocale().decimalPoint().at(0) : QChar();
+    return QTextOption::Tab(px, type, delimiter);
+}
+
+void insertStop(QList<QTextOption::Tab> &tabs, const QTextOption::Tab &stop)
+{
+    tabs.append(stop);
+    std::sort(tabs.begin(), tabs.end(), [](const auto &a, const auto &b) { return a.position < b.position; });
+}
+
+// Gives the stop at px this alignment, or sets a new stop there. A stop that is already there keeps
+// its exact position. Returns false if the list stays as it was.
+bool alignStop(QList<QTextOption::Tab> &tabs, double px, QTextOption::TabType type)
+{
+    const int at = stopNear(tabs, px);
+    if (at < 0) {
+        insertStop(tabs, makeStop(px, type));
+        return true;
+    }
+    if (tabs.at(at).type == type)
+        return false;
+    tabs[at] = makeStop(tabs.at(at).position, type);
+    return true;
+}
+
+// The foot of the mark points to the side where the text lies. A decimal stop has a dot as well.
+void drawStop(QPainter &p, int x, int bottom, QTextOption::TabType type)
+{
+    const int leftFoot = type == QTextOption::LeftTab ? 0 : 5;
+    const int rightFoot = type == QTextOption::RightTab ? 0 : 5;
+    p.drawLine(x, bottom - 7, x, bottom);
+    p.drawLine(x - leftFoot, bottom, x + rightFoot, bottom);
+    if (type == QTextOption::DelimiterTab)
+        p.drawPoint(x + 4, bottom - 4);
+}
 }
 
 EditorRuler::EditorRuler(QTextEdit *edit, QWidget *parent)
@@ -27,6 +88,44 @@
 {
     setObjectName(QStringLiteral("Ruler"));
     connect(edit, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const double inches = inchesAt(pos.x());
+        // No stop can be set at or left of the text's edge, so there is nothing to offer.
+        if (inches <= 0)
+            return;
+        const double px = inches * kDocPxPerInch;
+        const QList<QTextOption::Tab> tabs = mEdit->textCursor().blockFormat().tabPositions();
+        const int at = stopNear(tabs, px);
+        const struct {
+            QTextOption::TabType type;
+            QString text;
+        } kinds[] = {
+            {QTextOption::LeftTab, tr("Left Tab Stop")},
+            {QTextOption::CenterTab, tr("Centered Tab Stop")},
+            {QTextOption::RightTab, tr("Right Tab Stop")},
+            {QTextOption::DelimiterTab, tr("Decimal Tab Stop")},
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &kind : kinds) {
+            QAction *action = menu->addAction(kind.text);
+            action->setCheckable(true);
+            action->setChecked(at >= 0 && tabs.at(at).type == kind.type);
+            connect(action, &QAction::triggered, this, [this, px, type = kind.type] {
+                QList<QTextOption::Tab> current = mEdit->textCursor().blockFormat().tabPositions();
+                if (alignStop(current, px, type))
+                    setTabs(current);
+            });
+        }
+        if (at >= 0) {
+            menu->addSeparator();
+            QAction *remove = menu->addAction(tr("Remove Tab Stop"));
+            connect(remove, &QAction::triggered, this, [this, inches] { removeTabStop(inches); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize EditorRuler::sizeHint() const
@@ -81,8 +180,7 @@
         if (std::abs(t.position - px) < 0.5)
             return;
     }
-    tabs.append(QTextOption::Tab(px, QTextOption::LeftTab));
-    std::sort(tabs.begin(), tabs.end(), [](const auto &a, const auto &b) { return a.position < b.position; });
+    insertStop(tabs, makeStop(px, QTextOption::LeftTab));
     setTabs(tabs);
 }
 
@@ -93,7 +191,7 @@
     const auto before = tabs.size();
     // Every stop within a sixteenth of an inch (6 document pixels) of the point goes. The format
     // is touched only if at least one stop went.
-    tabs.removeIf([&](const QTextOption::Tab &t) { return std::abs(t.position - px) < kDocPxPerInch / 16.0; });
+    tabs.removeIf([&](const QTextOption::Tab &t) { return std::abs(t.position - px) < kStopReachPx; });
     if (tabs.size() != before)
         setTabs(tabs);
 }
@@ -106,6 +204,9 @@
 
 void EditorRuler::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The right button opens the menu, so only the left one removes.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The first press of a double-click may already have added a stop at the same snapped place.
     // This removes that stop together with any other within a sixteenth.
     removeTabStop(inchesAt(qRound(event->position().x())));
@@ -149,8 +250,7 @@
     p.setPen(QPen(palette().text().color(), 2));
     for (const QTextOption::Tab &tab : bf.tabPositions()) {
         const int x = mTextLeft + qRound(tab.position * scale);
-        p.drawLine(x, height() - 9, x, height() - 2);
-        p.drawLine(x, height() - 2, x + 5, height() - 2);
+        drawStop(p, x, height() - 2, tab.type);
     }
 }
 
